A sight line calls `CollectSightVehicles` for every trace, so its cost per vehicle matters. Today each listed vehicle is asked through virtual calls for its kind, and then whether it blocks sight, before its position is compared with the requested box. On a large map most of those vehicles are probably far from the line, so the calls are wasted.

Make the query cheaper for vehicles that are outside the box or do not block sight. The vehicles returned, their order, the inclusive box edges and the count of relistings must stay as they are.

`CollectSightVehicles` has two parts. First it compares the unit group's member pointers with the ones it saw last, and lists the vehicles again if they differ. Then it walks the listed vehicles and appends those that block sight and stand in the box. The header says that a sight line asks this for every trace, so the second part runs far more often than the relisting does.

The weakness is the order of the tests in that walk. For each listed vehicle the present condition calls `GetUnitKind()` and, when that answers `kVehicle`, calls `BlocksSight()`. Only a vehicle that passes both has its `x` and `y` compared with the box. Both calls are virtual, while the box test is at most four float comparisons on two fields of the unit. The cheapest test, which depends on the trace itself, therefore comes last.

The kind test is also the one least likely to reject anything. A vehicle is in `seen.vehicles` because it answered `kVehicle` when the list was made, and the comment says that a unit's kind is fixed when it is made. The second question is a safeguard for the case where the same pointers no longer mean the same units. I want to keep that safeguard, but it does not have to be paid for by every vehicle on every trace. `Vehicle::BlocksSight` answers `burning != 0`, and I expect few vehicles to burn at one time, so that test should come before the kind.

The order I settle on is box, then `BlocksSight()`, then kind. The three tests are joined by a logical and, so the order cannot change the answer as long as none of them has a side effect. The box test only reads fields. `BlocksSight()` is called here through a pointer to const, and the vehicle's version only reads a field. `GetUnitKind()` is also called on a const unit, and I take it to be a plain query as well.

Suppose 200 vehicles are listed, three of them burn, four stand in the box, and one of those four burns. The present lines make 200 kind calls and 200 `BlocksSight()` calls, then run the box test on the three burning vehicles and append one. The new lines run 200 box tests, make four `BlocksSight()` calls and one kind call, and append the same vehicle. That is five virtual calls instead of 400. If all 200 stood in the box and none burned, the calls would still fall from 400 to 200.

The edges of the box need care. A burning vehicle at exactly `maxX`, say at `x` 500 with `maxX` 500, is appended today because the comparisons are `>=` and `<=`, and it must still be appended. I keep the same four comparisons in the same positive form. This also matters for a coordinate that is not a number: each such comparison is false, so the vehicle is left out both before and after. Rewriting the test as early exits with `<` and `>` would let that vehicle through.

Testing the position first is also safe in the case the safeguard is there for. If a listed address now holds another kind of unit, it is still a `Unit`, so its `x` and `y` can be read. It then has to pass the box and `BlocksSight()`, and the kind question still rejects it at the end. The pointers in the list are never null, because the listing skips null members, so the walk can pass the unit by reference.

I considered making the relisting incremental, by keeping the vehicles of an unchanged prefix of members and asking only the rest. I decide against it. A full relisting asks every member its kind, which also corrects an address that was reused since the last listing, and an incremental one would lose that. It would also speed up the rare path rather than the frequent one. Remembering which vehicles burn is no better, because the walk deliberately asks on each call and a vehicle may catch fire between two traces.

I do move the listing loop into a small helper of its own, so that the function shows just the comparison, the rare relisting and the walk. The member copy and the `listings` counter stay where they are, and the helper clears the vehicle list before filling it. The remark above the comparison says that the kind is read together with the unit's place. That stops being true, so it has to describe the new order. The helper's signature names `std::vector`, so I include that header directly.

A test should pin down the results rather than the speed. It should place burning vehicles inside the box, exactly on each edge and just outside, together with a vehicle in the box that does not burn, and check both the members appended and their order. It should also put a burning vehicle out with no change to the group and see it disappear from the next answer while `SightVehicleListings()` stays the same. Adding a unit should raise that count by one at the next query.

@@ -9,6 +9,7 @@
 #include "game/battle/BattleBase.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/GErrorLog.h"
 #include "framework/core/GFile.h"
@@ -29,6 +30,37 @@
   file.SetError();
   // Returning false lets each check in ReadBase log, flag and end the read in a single statement.
   return false;
+}
+
+// The rectangle a sight line asks about.
+struct SightBox {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+
+  // The box is inclusive: a unit at exactly maxX is in it. A coordinate that is not a number
+  // fails its comparisons, so such a unit is in no box.
+  bool Holds(const Unit& unit) const {
+    return unit.x >= minX && unit.x <= maxX && unit.y >= minY && unit.y <= maxY;
+  }
+};
+
+// Whether a listed unit is a vehicle that blocks sight inside the box. This runs for every
+// listed vehicle on every trace, so the order of the tests matters: the box needs no virtual
+// call, few vehicles block sight, and the kind hardly ever rejects a unit that was listed as a
+// vehicle.
+bool BlocksSightIn(const Unit& unit, const SightBox& box) {
+  return box.Holds(unit) && unit.BlocksSight() && unit.GetUnitKind() == MapUnitView::kVehicle;
+}
+
+// Lists the vehicles among the members afresh, in the members' order.
+void ListVehicles(const std::vector<const GObject*>& members, std::vector<const Unit*>& vehicles) {
+  vehicles.clear();
+  for (const GObject* member : members) {
+    const auto* unit = static_cast<const Unit*>(member);
+    if (unit != nullptr && unit->GetUnitKind() == MapUnitView::kVehicle) vehicles.push_back(unit);
+  }
 }
 
 }  // namespace
@@ -73,22 +105,18 @@
   const size_t n = static_cast<size_t>(units.Count());
   SightVehicles& seen = sightVehicles_;
   // A unit's kind is fixed when it is made, so the same members give the same vehicles (the
-  // kind is asked again below all the same: it is a field of the unit read with its place).
+  // kind is asked again below all the same, but last: only of a unit in the box that blocks
+  // sight).
   if (seen.members.size() != n || (n > 0 && std::memcmp(seen.members.data(), items, n * sizeof(GObject*)) != 0)) {
     seen.members.assign(items, items + n);
-    seen.vehicles.clear();
-    for (const GObject* member : seen.members) {
-      const auto* unit = static_cast<const Unit*>(member);
-      if (unit != nullptr && unit->GetUnitKind() == MapUnitView::kVehicle) seen.vehicles.push_back(unit);
-    }
+    ListVehicles(seen.members, seen.vehicles);
     // Counts rebuilds only, as read by SightVehicleListings.
     ++seen.listings;
   }
+  const SightBox box{minX, minY, maxX, maxY};
   for (const Unit* unit : seen.vehicles) {
-    // Whether a vehicle blocks sight is asked on every call, not cached. The box is inclusive: a
-    // vehicle at exactly maxX is appended.
-    if (unit->GetUnitKind() != MapUnitView::kVehicle || !unit->BlocksSight()) continue;
-    if (unit->x >= minX && unit->x <= maxX && unit->y >= minY && unit->y <= maxY) list.Append(unit);
+    // Whether a vehicle in the box blocks sight is asked on every call, not cached.
+    if (BlocksSightIn(*unit, box)) list.Append(unit);
   }
 }
 
